The LED row tests can miss faults in the row routines. They start from one mix of rows in which no row is a dimmed indicator. A routine that wrongly reaches a row already in the state it sets therefore goes unnoticed. Effects of earlier calls also stay on the panel, and calls with an invalid port are judged only once, at the end, so two wrong changes can cancel out. Check each row routine on every port from each combination of switch or indicator and operable or dimmed, with mixed values, and check the panel after each invalid-port call.

The two tests that run the row routines compare a snapshot of the whole panel with an expectation. That is the right kind of check, because it looks at neighbouring rows as well as the row addressed. The weakness is in what the panel holds before each call. The fixture's comment gives the mix: port 0 has dimmed switches, port 1 has operable switches, and the rest are operable indicators. No row starts as a dimmed indicator, and four of the six rows start alike.

A routine that sets a mode or a dimming leaves a trace only on a row that holds the opposite setting. Suppose MakeLEDIndicators, called for port 1, also reached row 2. Row 2 already consists of indicators, so the snapshot would match the expectation and the test would pass. The same holds for an EnableLEDs call for port 0 that spills into row 1, which is operable from the start.

The first test also lets state build up. Its own comment says that the changes of earlier routines stay on the panel, and it copes by taking the expectation afresh from whatever is there. Once switchOffLEDs has run on a row, every value in that row is 0, and a later routine that wrongly cleared values would change nothing. I expect the mode routines come after it in kRoutines, so they are probably the ones affected. In any case, the strength of the check should not depend on the order of that table.

The invalid-port test has a related gap. It takes one snapshot, makes all the calls with -1 and 6, and compares once. The comment argues that nothing can add up, but wrong changes can cancel out. If only EnableLEDs and DisableLEDs treated -1 as row 0, EnableLEDs would undim that row and a later DisableLEDs would dim it again. The final comparison would then see the state it started from.

Take EnableLEDs(6) under the assumption that it wrongly acts on row 5. Today row 5 holds operable indicators, so clearing the dimming changes nothing and the comparison passes. With every row starting as dimmed indicators, the LEDs of row 5 would lose their dimming while the expectation still has it set. The comparison straight after that call fails, and its message names the routine, the port and the starting state.

So I want a known starting state before each valid call, applied to all rows alike. A small table, kRowStarts, holds the four combinations of VAL_HOT or VAL_INDICATOR with operable or dimmed. startAllRows gives all LEDs one of these combinations plus the value (port + bit) % 2, so each row holds both 0 and 1. LED 0 of port 5 starts at 1, for example, and LED 1 of port 5 at 0. Because the rows share one mode and one dimming, a spill shows in a neighbour whenever the same effect would show in the row addressed.

I could prepare the rows with MakeLEDControls, DisableLEDs and their counterparts, but then the routines under test would set up their own checks. SetCtrlAttribute with ATTR_CTRL_MODE and ATTR_DIMMED, together with SetCtrlVal, comes from the toolkit and is independent of them. Adding more kinds of rows to the fixture's mix would not be enough either, since six rows cannot give every port each of the four states at once. I leave that mix alone, because the tests for clicks and colours start from it.

startAllRows returns the state it meant to set, not one read back from the panel. If an attribute did not take effect, a read-back would quietly lower the expectation to match. With the intended state as the basis, the comparison after the routine also fails when the preparation went wrong, at least on the rows the routine should leave alone. That makes a separate check of the preparation unnecessary.

In the first test, each routine now runs on ports 0 to 5 from each of the four states, which makes 24 calls per routine instead of three. Each call begins with a full reset of the panel, so neither the order of kRoutines nor the order of the ports matters. The trace gains the name of the starting state, since the routine and port alone no longer identify a failing case. The work is a few thousand attribute calls per routine, which should be cheap.

In the invalid-port test the panel is set once per starting state, and the comparison follows each call with -1 or 6. A repeated reset is not needed there, because correct calls leave the panel as it was. After a first fault, later messages for the same starting state may repeat it, but the first one still names the culprit. The checks on the negative control ids stay as they are. The comment at the top needs new wording too, because it says that each test starts from the fixture's mix.

@@ -10,10 +10,10 @@
 namespace ardwin_test {
 namespace {
 
-// Snapshots every LED of the main panel, runs the row routines against a prepared mix of rows, and
+// Runs the row routines from every combination of mode and dimming, set on all rows alike, and
 // compares the whole panel afterwards, so a change that spills into a neighbouring row fails as
-// surely as a missing one. The fixture's SetUp gives the rows their differing modes, dimming and
-// values, and each test starts from that state. A table pairs each routine with a small function
+// surely as a missing one. The fixture's SetUp gives the rows differing modes, dimming and values
+// instead, and the remaining tests start from that mix. A table pairs each routine with a function
 // that predicts its effect on one LED. The remaining tests check clicks, colours and the position
 // of the bits on the screen.
 struct LedState {
@@ -36,6 +36,36 @@
       GetCtrlVal(handle, control, &value);
       GetCtrlAttribute(handle, control, ATTR_CTRL_MODE, &mode);
       leds[port][bit] = {value, mode, ui::isDimmed(handle, control)};
+    }
+  }
+  return leds;
+}
+
+// A routine that sets a mode or a dimming shows its effect only on LEDs that start with the
+// opposite one, so the table holds every combination.
+struct RowStart {
+  const char *name;
+  int mode;
+  bool dimmed;
+};
+const RowStart kRowStarts[] = {
+    {"operable switches", VAL_HOT, false},
+    {"dimmed switches", VAL_HOT, true},
+    {"operable indicators", VAL_INDICATOR, false},
+    {"dimmed indicators", VAL_INDICATOR, true},
+};
+
+// Puts all rows into one starting state, with both values in every row, and returns the state the
+// panel must then have. No routine under test takes part in it.
+PanelLeds startAllRows(const RowStart &start) {
+  PanelLeds leds{};
+  for (int port = 0; port < kPortCount; ++port) {
+    for (int bit = 0; bit < kBitsPerPort; ++bit) {
+      const int control = ledControl(port, bit);
+      leds[port][bit] = {(port + bit) % 2, start.mode, start.dimmed};
+      SetCtrlVal(handle, control, leds[port][bit].value);
+      SetCtrlAttribute(handle, control, ATTR_CTRL_MODE, start.mode);
+      SetCtrlAttribute(handle, control, ATTR_DIMMED, start.dimmed ? 1 : 0);
     }
   }
   return leds;
@@ -92,28 +122,32 @@
 
 TEST_F(LedRowsTest, EachRoutineChangesOneSettingOfItsOwnRowOnly) {
   for (const RoutineCase &c : kRoutines) {
-    // One row of each prepared kind: 0 is dimmed switches, 1 operable switches, 5 operable
-    // indicators and also the last valid port.
-    for (int port : {0, 1, 5}) {
-      SCOPED_TRACE(std::string(c.name) + " on port " + std::to_string(port));
-      // Taken afresh for each call, because the changes of earlier routines stay on the panel
-      // within this test.
-      PanelLeds expected = allLeds();
-      for (LedState &led : expected[port]) led = c.apply(led);
-      c.routine(port);
-      EXPECT_EQ(allLeds(), expected);
+    for (const RowStart &start : kRowStarts) {
+      for (int port = 0; port < kPortCount; ++port) {
+        SCOPED_TRACE(std::string(c.name) + " on port " + std::to_string(port) + " from " + start.name);
+        // Set afresh for each call, because the changes of earlier calls stay on the panel and
+        // could hide a fault of this one.
+        PanelLeds expected = startAllRows(start);
+        for (LedState &led : expected[port]) led = c.apply(led);
+        c.routine(port);
+        EXPECT_EQ(allLeds(), expected);
+      }
     }
   }
 }
 
 TEST_F(LedRowsTest, APortOutsideZeroToFiveChangesNothing) {
-  // One snapshot serves for all the calls: none may change anything, so nothing can add up. -1 and
-  // 6 are the values just outside the valid range.
-  const PanelLeds before = allLeds();
-  for (const RoutineCase &c : kRoutines) {
-    for (int port : {-1, 6}) c.routine(port);
-  }
-  EXPECT_EQ(allLeds(), before);
+  // Compared after every call, as the wrong changes of two routines could cancel out. -1 and 6 are
+  // the values just outside the valid range.
+  for (const RowStart &start : kRowStarts) {
+    const PanelLeds before = startAllRows(start);
+    for (const RoutineCase &c : kRoutines) {
+      for (int port : {-1, 6}) {
+        c.routine(port);
+        EXPECT_EQ(allLeds(), before) << c.name << " on port " << port << " from " << start.name;
+      }
+    }
+  }
   EXPECT_LT(ledControl(6, 0), 0);
   EXPECT_LT(ledControl(0, 8), 0);
   EXPECT_LT(directionTextControl(-1), 0);
